The wallet status cache tests treat the two record kinds unevenly. A transfer is not compared as a whole record after a restart, its separation between accounts is not checked, and replacing an earlier state with a later one is checked for transfers but not for red packets. After an unreadable stored text, recovery is checked for a transfer in memory, but not for a red packet or from the store. Please cover these cases, so that a mistake in one kind's path cannot hide behind the other kind's passing tests. Existing checks stay as they are.

The cache has one pair of getters for red packets and another for transfers, plus a separate write method for each, and the header gives both kinds the same promises. The tests do not follow that symmetry. The account check ends with a red packet, `p1`, whose claimed state comes back to `kAnn` after memory is cleared. The replacement check ends with a transfer, `t`, whose status must read `rejected` from the store. A wrong key or a wrong map in the other kind's method would pass both of them.

The restart case is the most important one for transfers. The replacement test does read a transfer after emptying memory, but it compares only `status`. If the amount, the creation time or an optional member were lost on the way through the stored text, that comparison would still succeed. I want the loaded `TransferInfo` compared with the cached one through its own `operator==`, which covers every member. I also set `remark` to a short Chinese text and leave the other optional members empty. That way, one test carries both a present and an absent optional value, as well as characters outside ASCII.

As a concrete input, take the transfer `abc` of `kAnn` with that remark. The new test expects the same record from the synchronous getter, then a stored text under `tf_status_1001_abc` that starts with `{"id":"abc",`. After `clear()` the synchronous getter must give nothing, the asynchronous one must give an equal record, and the synchronous one must then find it again. I pin only the start of the text, because the rest of the member names belong to the model and the full comparison already checks that their values survive.

For accounts, I extend the existing test instead of writing a second one, since the rule is the same and the red packet half has just finished. With `t1` cached for `kAnn`, both getters must give nothing for `kBen`. After `clear()` the synchronous getter must give nothing for `kAnn` either, while the asynchronous one must return the record with 50 cents. At present the test ends with the `isClaimed` check on `p1`, so a transfer key without the user id would go unnoticed there.

The unreadable text test needs more care. Today it checks that the synchronous red packet getter gives nothing, then caches a good transfer and finds it in memory. I add the synchronous check for transfers, but it proves little about what memory holds, because that getter also gives nothing for a text it cannot parse. The stronger addition is to write good records of both kinds, empty memory and read both through the asynchronous getters. For the row `{oops`, the present lines end with a transfer found in memory. The new lines also require that the broken text in the store has been replaced for both kinds.

The missing replacement case for red packets is the transition that a user actually sees: an active packet becomes finished, with a share claimed. I cache `p` as active, then cache it again as finished with `isClaimed` set and a `claimedAmount` of 150 cents. The whole record must match in memory and, after `clear()`, from the store. Comparing the whole record matters here because an update that changed the status but kept the old claim would otherwise pass.

I considered running both kinds through one shared template or a data-driven test. The getters have different names and return different types, so such a test would need a layer of adapters, and a failure would be harder to read than two plain functions. Separate, explicit calls also match how the surrounding tests are written.

Nothing in the cache itself has to change for this. The expectations follow from the header's contract, from the default equality of both record types, and from the promise that a `WalletTime` is written back in the same zone. In the new cases I check each optional result with `QVERIFY` before I dereference it, so a missing record shows up as an ordinary test failure and not as undefined behaviour.

@@ -79,6 +79,26 @@
         QVERIFY(cache().getCachedRedPacket(kAnn, QStringLiteral("abc")));
     }
 
+    void transfersSurviveARestart() {
+        // One optional member is filled and the others stay empty, so the stored text has to carry
+        // both forms.
+        TransferInfo sent = transfer(QStringLiteral("abc"));
+        sent.remark = QStringLiteral("午饭");
+        cache().cacheTransfer(kAnn, sent);
+        const auto cached = cache().getCachedTransfer(kAnn, QStringLiteral("abc"));
+        QVERIFY(cached);
+        QVERIFY(*cached == sent);
+        const auto stored = Preferences::instance().getString(QStringLiteral("tf_status_1001_abc"));
+        QVERIFY(stored);
+        QVERIFY(stored->startsWith(QLatin1String(R"({"id":"abc",)")));
+        cache().clear(); // a new process
+        QVERIFY(!cache().getCachedTransfer(kAnn, QStringLiteral("abc")));
+        const auto loaded = QCoro::waitFor(cache().getCachedTransferAsync(kAnn, QStringLiteral("abc")));
+        QVERIFY(loaded);
+        QVERIFY(*loaded == sent);
+        QVERIFY(cache().getCachedTransfer(kAnn, QStringLiteral("abc")));
+    }
+
     void redPacketsAndTransfersKeptApart() {
         // The same user and id for both kinds: only the prefixes rp_ and tf_ and separate entries
         // in memory keep 1000 and 50 cents apart.
@@ -105,6 +125,15 @@
         QVERIFY(!cache().getCachedRedPacket(kAnn, QStringLiteral("p1")));
         // Logging out drops memory but not the store, so the owner gets the claimed state back.
         QVERIFY(QCoro::waitFor(cache().getCachedRedPacketAsync(kAnn, QStringLiteral("p1")))->isClaimed);
+        // Transfers are kept to their user in the same way.
+        cache().cacheTransfer(kAnn, transfer(QStringLiteral("t1")));
+        QVERIFY(!cache().getCachedTransfer(kBen, QStringLiteral("t1")));
+        QVERIFY(!QCoro::waitFor(cache().getCachedTransferAsync(kBen, QStringLiteral("t1"))));
+        cache().clear();
+        QVERIFY(!cache().getCachedTransfer(kAnn, QStringLiteral("t1")));
+        const auto own = QCoro::waitFor(cache().getCachedTransferAsync(kAnn, QStringLiteral("t1")));
+        QVERIFY(own);
+        QCOMPARE(own->amount.cents, qint64(50));
     }
 
     // The rows fail at different stages: some are not JSON at all, the array is JSON but no
@@ -125,9 +154,16 @@
         QVERIFY(!QCoro::waitFor(cache().getCachedRedPacketAsync(kAnn, QStringLiteral("bad"))));
         QVERIFY(!QCoro::waitFor(cache().getCachedTransferAsync(kAnn, QStringLiteral("bad"))));
         QVERIFY(!cache().getCachedRedPacket(kAnn, QStringLiteral("bad")));
+        QVERIFY(!cache().getCachedTransfer(kAnn, QStringLiteral("bad")));
         // A good text written later is taken (the bad one never reached memory).
+        cache().cacheRedPacket(kAnn, redPacket(QStringLiteral("bad")));
         cache().cacheTransfer(kAnn, transfer(QStringLiteral("bad")));
+        QVERIFY(cache().getCachedRedPacket(kAnn, QStringLiteral("bad")));
         QVERIFY(cache().getCachedTransfer(kAnn, QStringLiteral("bad")));
+        // It replaced the bad text in the store too.
+        cache().clear();
+        QVERIFY(QCoro::waitFor(cache().getCachedRedPacketAsync(kAnn, QStringLiteral("bad"))));
+        QVERIFY(QCoro::waitFor(cache().getCachedTransferAsync(kAnn, QStringLiteral("bad"))));
     }
 
     void missingMembersReadAsDefaults() {
@@ -150,6 +186,22 @@
         // write replaced the stored text too.
         cache().clear();
         QCOMPARE(QCoro::waitFor(cache().getCachedTransferAsync(kAnn, QStringLiteral("t")))->status, TransferStatus::rejected);
+    }
+
+    // An open packet becomes a claimed one; the whole record is replaced, not only its status.
+    void laterRedPacketReplacesEarlier() {
+        cache().cacheRedPacket(kAnn, redPacket(QStringLiteral("p")));
+        RedPacketInfo claimed = redPacket(QStringLiteral("p"), RedPacketStatus::finished);
+        claimed.isClaimed = true;
+        claimed.claimedAmount = Money::fromCents(150);
+        cache().cacheRedPacket(kAnn, claimed);
+        const auto cached = cache().getCachedRedPacket(kAnn, QStringLiteral("p"));
+        QVERIFY(cached);
+        QVERIFY(*cached == claimed);
+        cache().clear();
+        const auto loaded = QCoro::waitFor(cache().getCachedRedPacketAsync(kAnn, QStringLiteral("p")));
+        QVERIFY(loaded);
+        QVERIFY(*loaded == claimed);
     }
 
     // The first request of a card waits 200..999 ms, the same for one id every time.
